When the empty-copy test or the tab-cycle test in the row tests fails, the output does not say which control array or which Tab press went wrong. Failures there should identify the array, or the step and positions, so the broken one is found without a debugger.

Both tests check inside a loop, and the failure text does not carry the loop's state. In the copy test the body binds `first` and `copy` to rows 0 and 1 of whichever array is current, so a failing `QCOMPARE(copy.Text(), QString())` reports the same expression and the same line for all four arrays. In the tab test every press runs the same `QCOMPARE` on `QApplication::focusWidget()`. A mismatch there shows at best two widget pointers, with neither the value of `step` nor the place in `order` where the focus went.

For the copy test I pair each array with its name and let a scope guard report that name when `QTest::currentTestFailed()` is true. `QCOMPARE` returns from the test function on failure, so a message placed after the comparisons would never be reached, while the guard runs on that early return. Switching to `QVERIFY2` would allow a custom message, but it would lose the actual and expected values and would need the name repeated in each check. The name is copied into the lambda with an init-capture, because some compilers refuse to capture a structured binding directly. The guard needs the `QScopeGuard` header.

The tab test has a single comparison, so a plain condition before it is enough. If the copy in `txtTargetHeight` kept the text 900, the output today shows 900 against an empty string. The value hints at the array only because the texts differ, and a property that the arrays share would give no hint. With the guard, an extra line names `txtTargetHeight`. If the fifth Tab lands on position 6 of `order`, the output today is just the mismatch, whereas the new line gives press 5, position 6 and expected position 5.

Focus outside the cycle, or no focus at all, makes `indexOf` return -1, which the message prints as it is. On the last press the expected position is 0, as the modulo already gives. The checks still compare the same values, the messages use `qInfo`, and a passing run prints nothing extra.

@@ -8,6 +8,7 @@
  */
 #include "fakes/harness.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace plenvor;
@@ -129,8 +130,17 @@
         f->txtTargetWidth[0].setText(QStringLiteral("1600"));
         f->txtTargetHeight[0].setText(QStringLiteral("900"));
         add();
-        for (auto *array : {&f->txtResolutionWidth, &f->txtResolutionHeight, &f->txtTargetWidth,
-                            &f->txtTargetHeight}) {
+        const std::pair<const char *, decltype(&f->txtResolutionWidth)> arrays[] = {
+            {"txtResolutionWidth", &f->txtResolutionWidth},
+            {"txtResolutionHeight", &f->txtResolutionHeight},
+            {"txtTargetWidth", &f->txtTargetWidth},
+            {"txtTargetHeight", &f->txtTargetHeight}};
+        for (const auto &[name, array] : arrays) {
+            // The checks read alike for every array, so a failure also names the array.
+            const auto nameOnFailure = qScopeGuard([which = name] {
+                if (QTest::currentTestFailed())
+                    qInfo("The failed check is on row 1 of %s", which);
+            });
             const TextBox &first = (*array)[0];
             const TextBox &copy = (*array)[1];
             QCOMPARE(copy.Text(), QString());
@@ -271,7 +281,13 @@
         f->txtSourceWidth->setFocus();
         for (int step = 1; step <= order.size(); ++step) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QCOMPARE(QApplication::focusWidget(), order[step % order.size()]);
+            QWidget *focused = QApplication::focusWidget();
+            const int expected = int(step % order.size());
+            // Position -1 is a focus outside the cycle, or none.
+            if (focused != order[expected])
+                qInfo("Tab press %d: focus at position %d of the cycle, expected %d", step,
+                      int(order.indexOf(focused)), expected);
+            QCOMPARE(focused, order[expected]);
         }
     }
 
